The bundled bot path and the virtual environment's Python path come out wrong for some valid folders. A folder that already ends in a separator, such as "/" or a drive root, gets a second one: "/" gives "//bot/bot", and on Windows "\" gives a path that starts like a network share. An empty folder gives a path from the root instead of a relative one. Both paths should use the separator the folder already ends in, and an empty folder should give a relative path. Results for ordinary folders such as "/opt/app" must stay as they are.

bundledBotPath and venvPythonPath both build their result by putting a fixed text behind the folder they receive. That fixed text starts with a separator: "/bot/bot" and "/.venv/bin/python" on Linux, "\bot\bot.exe" and "\.venv\Scripts\python.exe" on Windows. The separator is therefore written whatever the folder looks like, and that is the whole cause of the problem. The code assumes a folder that is not empty and has no separator at its end.

The assumption holds for most folders but not for a root. The root folder is spelled "/" on Linux, and a drive root is spelled "C:/" or "C:\" on Windows, because without the separator the text means something else. A launcher placed directly in a root therefore passes a folder that ends in a separator through no fault of the caller. A development folder written by hand with a slash at its end is the other likely source.

With "/" as the launcher folder, the present bundledBotPath returns "//bot/bot". Linux opens the same file for that spelling, but the text differs from "/bot/bot", so any comparison with a cleaned path fails and the path looks odd wherever it is shown. After the change the same input gives "/bot/bot". In the same way, venvPythonPath turns "/home/dev/bot/" into "/home/dev/bot//.venv/bin/python" today and into "/home/dev/bot/.venv/bin/python" afterwards.

Windows has a worse case. A folder of a single backslash, the root of the current drive, gives "\\bot\bot.exe" at present. Windows reads a path that begins with two backslashes as a network share, so the result no longer names a local program at all. With the new lines it becomes "\bot\bot.exe". The drive root "C:\" gives "C:\\bot\bot.exe" now and "C:\bot\bot.exe" afterwards.

The empty folder is a separate fault of the same joining. Today "" gives "/bot/bot", and the comment above bundledBotPath even admits that this is a path from the root. An empty prefix normally means that the path starts from the current folder, so the result should be "bot/bot". Jumping to the root is the least helpful reading, because it points to a place that the caller never mentioned.

I considered returning an empty string for an empty folder, as a sign that there is no path. That would give both functions a second kind of result, and callers would have to learn to test for it. A relative path keeps the meaning simple: the result is always the folder followed by the program's place below it. Whether the file exists remains the caller's question, as the comment already says.

Both functions need the same rule, so I put it in one file-local function, pathBelow, and let each of them supply only its own relative place. Repeating the checks in both, under both branches of the #ifdef, would mean four copies of one decision. The helper sits in an unnamed namespace, so the public functions keep their signatures and nothing new is exported.

The fixed texts lose their leading separator and become "bot/bot", ".venv/bin/python" and their Windows forms. pathBelow then has three cases. An empty folder returns the place alone, a folder that ends in a separator is followed directly by the place, and any other folder gets one separator in between. The empty check has to come first, since an empty text does not end in a separator and would otherwise fall into the last case.

What counts as a separator depends on the system. On Windows I have to accept both characters, because Qt hands out folders with forward slashes while a path typed by hand usually has backslashes. Checking only for the backslash would leave "C:/" broken, and that is probably the most common spelling of a drive root in a Qt program. On Linux only the slash counts: a backslash is an ordinary character in a file name there, so a folder called "/opt/odd\" must still get its slash.

QDir::filePath could also do the joining, but it writes forward slashes between the parts. On Windows an ordinary folder such as "C:\app" would then give a result that differs from today's "C:\app\bot\bot.exe". QDir::cleanPath goes further and rewrites the folder itself, for example by resolving ".." parts. I want the folder's text to pass through untouched, so plain string work is the better fit, and it also leaves the functions free of any disk access.

For that reason I do not collapse repeated separators either. A folder given as "/opt/app//" has three slashes before "bot" in today's result and keeps its own two afterwards. The functions only stop adding to what they are given. A bare "C:" on Windows also gets the same result as now, "C:\bot\bot.exe", since it ends in no separator and takes the ordinary branch.

Ordinary folders do not change. "/opt/app" gives "/opt/app/bot/bot" both before and after, because it is neither empty nor ends in a slash, so the separator comes from pathBelow instead of from the fixed text. The code on Linux that stops stray bots takes only the file name of the bundled path, and that name is "bot" in every case, with or without the doubled slash.

Two comments need attention. The one above bundledBotPath describes the empty folder's path from the root as a known result, and that becomes false, so I rewrite it with the new cases. The one above venvPythonPath refers to the comment before it and should say that the joining is shared too. In the new comments I keep backslashes away from the end of a line, since a trailing one would continue the comment into the next line of code.

The existing expectation that "/opt/q" gives "/opt/q/bot/bot" already guards the ordinary case. New tests should pin down "/", a folder with a trailing slash and the empty folder for both functions, since each passes its own text to the helper. On Windows they should cover "C:/", "C:\" and the single backslash, and on Linux a folder name that ends in a backslash, which is the one input where a single rule for both systems would go wrong.

@@ -4,11 +4,54 @@
  * the lookup picks its comparison from that rule, so callers need not know which system's list
  * they hold. Both lists are built whatever the target system; the choice between them, and between
  * path styles, falls when the code is compiled. Nothing here reads the environment or touches the
- * disk.
+ * disk: a path is made from the text of the folder alone, and both path functions join it to the
+ * program's place by the same rule.
  */
 #include "platform/environment_allow_list.h"
 
 namespace bf::platform {
+
+namespace {
+
+// Written between a folder and the program's place below it when the folder does not end in a
+// separator of its own.
+#ifdef Q_OS_WIN
+constexpr QLatin1Char separator('\\');
+#else
+constexpr QLatin1Char separator('/');
+#endif
+
+// Tells whether a name may follow the folder's text directly. This is so for every root, "/" on
+// Linux or "C:/" on Windows, and for any folder written with a separator at its end.
+bool endsWithSeparator(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    // Both characters count: Qt hands out folders with forward slashes, while a path typed by hand
+    // usually has backslashes.
+    return folder.endsWith(separator) || folder.endsWith(QLatin1Char('/'));
+#else
+    // Only the slash counts: a backslash is an ordinary character in a Linux file name, so a folder
+    // whose name ends in one still needs its separator.
+    return folder.endsWith(separator);
+#endif
+}
+
+// Joins a folder to a place below it. The place is relative, so it must not begin with a
+// separator. The folder's text is kept as it was given: nothing in it is cleaned, and separators
+// repeated at its end are not collapsed.
+QString pathBelow(const QString &folder, const QString &place)
+{
+    // A separator after an empty folder would turn the relative place into one below the root.
+    if (folder.isEmpty())
+        return place;
+    // A second separator is more than untidy: on Windows two of them at the start of a path name a
+    // network share.
+    if (endsWithSeparator(folder))
+        return folder + place;
+    return folder + separator + place;
+}
+
+} // namespace
 
 // Tests whole names, with no prefixes or patterns: a variable that is not listed is refused, and
 // an empty name is refused by both lists below. The cost is a linear search, small for a few dozen
@@ -123,26 +166,28 @@
 #endif
 }
 
-// Plain joining with the system's separator: "/opt/app" gives "/opt/app/bot/bot". Whether the file
-// exists is left to the caller, and an empty folder would give a path from the root, not a
-// relative one.
+// Joined with the system's separator: "/opt/app" gives "/opt/app/bot/bot". A folder that already
+// ends in a separator gets no second one, so "/" gives "/bot/bot", and an empty folder gives the
+// relative path "bot/bot". Whether the file exists is left to the caller.
 QString bundledBotPath(const QString &launcherDir)
 {
 #ifdef Q_OS_WIN
-    return launcherDir + QStringLiteral("\\bot\\bot.exe");
+    return pathBelow(launcherDir, QStringLiteral("bot\\bot.exe"));
 #else
-    return launcherDir + QStringLiteral("/bot/bot");
+    return pathBelow(launcherDir, QStringLiteral("bot/bot"));
 #endif
 }
 
 // Follows the layout Python gives a virtual environment, which differs by system: "Scripts" with
-// python.exe on Windows, "bin" elsewhere. As above, the result is not checked for existence.
+// python.exe on Windows, "bin" elsewhere. The folder is joined as above: "/" gives
+// "/.venv/bin/python", and an empty folder gives the relative ".venv/bin/python". Here too the
+// result is not checked for existence.
 QString venvPythonPath(const QString &botDir)
 {
 #ifdef Q_OS_WIN
-    return botDir + QStringLiteral("\\.venv\\Scripts\\python.exe");
+    return pathBelow(botDir, QStringLiteral(".venv\\Scripts\\python.exe"));
 #else
-    return botDir + QStringLiteral("/.venv/bin/python");
+    return pathBelow(botDir, QStringLiteral(".venv/bin/python"));
 #endif
 }
 
